The server can change an element's content, picture, colours and badge while its window is open, but not its tooltip. A tooltip key in the change list is treated as unknown, so outdated help text stays. Please let the change list accept TOOLTIP for the tooltip's text and TOOLTIP_HINWEIS for its hint. An empty value should clear that part, and the new text should apply from the next display.

The chain of key comparisons in the change loop goes from BACKFARBE to BADGE and then straight to the final else, which treats the key as unknown and builds a line from it. Tooltips never get a branch, although several element descriptions carry one when the element is built, and the toolkit has an interface, IQVCtrl_Tooltip, that hands out the tooltip's carrier. The gap is therefore only in the dispatch: the data has a place to go, but no key leads there.

The nearest model is the colour helper that ends in sofortAnwenden(p). I cannot reuse it for tooltips, because CQVCtrl_Tooltip_Props is not derived from CQVCtrl_Base_Props: it has no change mark and no link back to a control. It also needs no apply step, since a tooltip is shown with the values of the moment. So I write a small sibling, tooltipSetzen, which fetches the carrier and calls the setter it is given. Passing the setter as a member pointer lets one function serve both Text_Set and Hinweis_Set. I keep it local to this file instead of adding another public Ctrl_ method, because the change list is the only place that needs it.

I want two keys and not just one. The carrier stores text and hint separately, so if only the text could be replaced, an old hint would remain next to a new text. With separate keys the server can change either part and leave the other alone. Take an item with the key TOOLTIP and the value "Bitte Ort wählen". Today no comparison matches, and zeile becomes "- TOOLTIP" plus the server line break, so the value is never used. With the new branch, Text_Set receives "Bitte Ort wählen" and the hint is untouched. For TOOLTIP_HINWEIS with an empty value, today's result is the line "- TOOLTIP_HINWEIS"; afterwards Hinweis_Set receives the empty string and the hint is cleared.

A control without the tooltip interface goes to nichtDefiniert, the same helper that handles a missing way in for the value, picture, colours and badge. As there is no Ctrl_ method behind these keys, I pass Objekt_Aendern as the place. A tooltip that is already on screen is not redrawn; I leave that alone, because the shared tooltip may belong to a child of the changed element at that moment. No layout is needed either, as a tooltip takes no space in the window. For composite elements such as a switch with its text beside it, it still has to be checked which part answers the hover.

A test should send both keys to a button and read Text_Get and Hinweis_Get from its carrier, then send an empty value for one key and confirm that only that part is cleared. Both setters clean their input, so the test should use plain text or compare with the cleaned form. It should also send a key such as FOO to show that it still reaches the final else, and use a plain QV_KoordLayout, which lacks the interface, for the nichtDefiniert path.

@@ -76,6 +76,22 @@
     // Comes after the setter, because it makes the control take over what the carrier holds at
     // this moment.
     sofortAnwenden(p);
+}
+
+// One of the tooltip's two texts into the carrier that the control's interface offers. This carrier
+// has no change mark and no link to its control, so nothing is applied and nothing is laid out: the
+// tooltip's next display reads the new text.
+void tooltipSetzen(QWidget *ctrl, const QString &was,
+                   void (CQVCtrl_Tooltip_Props::*setzen)(const QString &), const QString &val)
+{
+    auto *t = QVCtrl_Supports<IQVCtrl_Tooltip>(ctrl);
+    if (!t) {
+        // The tooltip has no Ctrl_ setter of its own, so the report names the change itself.
+        nichtDefiniert("Objekt_Aendern", was, ctrl);
+        return;
+    }
+    // An empty value is written like any other; with it the server takes the text away.
+    (t->QV_Tooltip_Get()->*setzen)(val);
 }
 
 bool istPasswort(const QWidget *ctrl)
@@ -359,6 +375,12 @@
                 Ctrl_SetBackColor(ctrl, wert);
             } else if (key == QLatin1String("BADGE")) {
                 Ctrl_SetBadge(ctrl, wert);
+            } else if (key == QLatin1String("TOOLTIP")) {
+                // Text and hint have a key each, so changing one leaves the other as it is.
+                tooltipSetzen(ctrl, QStringLiteral("Tooltip"), &CQVCtrl_Tooltip_Props::Text_Set, wert);
+            } else if (key == QLatin1String("TOOLTIP_HINWEIS")) {
+                tooltipSetzen(ctrl, QStringLiteral("Tooltip-Hinweis"), &CQVCtrl_Tooltip_Props::Hinweis_Set,
+                              wert);
             } else {
                 // Whole lines are compared: "FOO" is not taken for the end of "XFOO".
                 const QString zeile = QStringLiteral("- ") + key + QV_LF_SERVER;
